NothingChangesWhileTheWindowIsHidden still passes if Save never follows the modified flag at all, because the test only ever sees FileSave disabled. It should show that a visible window enables Save, and a failure should tell whether the change or the refresh broke the rule.

The test asserts that FileSave is disabled, hides the window, sets the modified flag, calls updateCommandStates and expects FileSave to be disabled still. Both checks want the same value, so nothing in the test ever sees Save enabled. The comment claims that a visible window would enable it, but no check backs that claim. The comment about the starting point names only half of the condition: Save must start disabled, and it must also be able to become enabled.

Suppose the refresh stops tying FileSave to the modified flag. isEnabled() is then false before hide() and false at the end, so the present test passes although the hidden window has nothing to do with the result. With the flag set and a refresh made while the window is still visible, isEnabled() has to be true first, and the same fault stops the test there. In a correct program the values are false, true and false before hide(), then false twice after it.

I put this control before hide() rather than showing the window again at the end. The window is already visible at that point, so the control needs no second change of visibility. It does leave Save enabled, and a hidden window keeps whatever state it had. The flag therefore has to be cleared and the states refreshed, with Save asserted disabled again, before the window is hidden. These are assertions that end the test, since the later checks mean nothing without them.

The hidden half also makes two claims, one about setModified and one about the explicit refresh, but checks once after both. A check after each step tells them apart: if only the second fails, the refresh is at fault, and if the first fails, the change itself got through. The earlier check asks for nothing new of the program. If the change did enable Save, a refresh with the flag still set would not be expected to disable it, so the present final check probably fails in that case too.

@@ -192,14 +192,23 @@
     ShellTestWindow w;
     connectAll(w);
     w.shell->updateCommandStates();
-    // The starting point must be a disabled Save, or the final check would prove nothing.
+    ASSERT_FALSE(w.action("FileSave")->isEnabled());
+    // The checks on the hidden window prove something only if Save follows the flag at all, so
+    // the visible window has to enable it first.
+    w.session.setModified(true);
+    w.shell->updateCommandStates();
+    ASSERT_TRUE(w.action("FileSave")->isEnabled()) << "a visible window follows the flag";
+    // Back to a disabled Save, since a hidden window keeps the state it had.
+    w.session.setModified(false);
+    w.shell->updateCommandStates();
     ASSERT_FALSE(w.action("FileSave")->isEnabled());
     w.window->hide();
-    // In a visible window this would enable FileSave. While it is hidden, neither the change
+    // The same steps enabled FileSave above. While the window is hidden, neither the change
     // itself nor the explicit refresh may do so.
     w.session.setModified(true);
-    w.shell->updateCommandStates();
-    EXPECT_FALSE(w.action("FileSave")->isEnabled());
+    EXPECT_FALSE(w.action("FileSave")->isEnabled()) << "after the change itself";
+    w.shell->updateCommandStates();
+    EXPECT_FALSE(w.action("FileSave")->isEnabled()) << "after the explicit refresh";
 }
 
 TEST(EditorStatus, PositionTextGivesLineColumnAndNode) {
